The shell input code writes several things out twice. The program's name and the "Try … --help" ending are spelled separately for a command line the parser rejects and for one a command refuses, so a change of wording can easily reach only one of them. The rule for making a path absolute is repeated for pages and for pictures, and reading a page's maps builds its result separately for a failed and a successful reading. Please state each of these once. Messages, exit statuses, picture lookup and results must stay exactly as they are for the check and export commands.

Two functions produce the same kind of message today. `commandLineError` formats "velmora: %1\nTry \"velmora %2 --help\"." from a reason and a command name. `readCommandLine` formats "velmora: %1\n%2\nTry \"%3 --help\"." from the parser's error text, the usage line and the second and third words of that usage line. The prefix and the closing hint are the same sentence in two templates, and nothing ties one to the other. The name "velmora" also appears a third time, as the first argument given to the parser.

The only real difference between the two messages is the usage line in the middle. A single private function can therefore own the frame: it takes the reason and the command line to ask for help with. `commandLineError` passes its `why` unchanged and builds the command line from the program's name, a space and `command`. `readCommandLine` passes the error text, a newline and the usage as the reason, and keeps using `usage.section(QLatin1Char(' '), 1, 2)` for the command line.

I considered having `readCommandLine` call `commandLineError` directly, since that is already a public function. It takes a bare command name, however, while the usage section yields the program and the command together. I would have to cut the usage differently and then rely on `commandLineError` to put the same program name back in front. Passing the complete command line to a shared function leaves the existing section call alone and makes no new assumption about the usage text.

The formatting needs care because the reason can contain text the user typed. Both present templates hand all their values to one `arg` call, which fills every marker in a single pass. The shared function must do the same with its three values: if the calls were chained, an option such as `--%3` quoted in the parser's error text could be mistaken for a marker. Joining the error text and the usage with plain concatenation before that call is safe, because the joined string is only ever inserted as a value.

For a concrete case, `commandLineError` with the command `export` and the reason "Give one page or picture to export." gives "velmora: Give one page or picture to export." on the first line and `Try "velmora export --help".` on the second. With the shared function the command line becomes "velmora export", the name and reason fill the first line, and the two lines come out character for character the same.

For the parser's side, suppose the usage is "Usage: velmora check [options] page" and the error text is "Unknown option 'x'.". Today this prints "velmora: Unknown option 'x'.", then the usage line, then `Try "velmora check --help".`. Under the new arrangement the reason is the first two of those texts joined by a newline, and the section is still "velmora check", so the same three lines reach `console.error`. The status returned afterwards is still `ShellStatus::Failed`.

`readPageMaps` has a different kind of repetition. After `readMapPage` it branches on `reading.ok()`: one arm returns empty maps with the error and the `noMap` flag, the other returns the maps with an empty error. `MapPageReading` already describes both outcomes in the same fields, because its error is empty on success and is otherwise the reason why a reading gave nothing. Passing the maps, the error and the flag through in one result therefore says the same thing without the branch.

The flag has to stay correct once it is computed for successful readings too. It compares the reader's error with the translated `NoImageMap` text. On success the error is empty and that text is not, so the flag is false, which is also the default the shorter return gives today. A page with one map yields that map, an empty error and false both before and after. A page with no map yields no maps, the translated sentence and true. A binary file yields its own error and false.

The early return for `file.ok()` should remain. In that case there are no bytes worth parsing, and the file's own error has to win. A cancelled reading cannot arise here because no `MapReadControl` is passed, and by its contract it would carry neither maps nor an error, so the result would match today's in any case.

The last repetition is `QFileInfo(...).absoluteFilePath()`, used in `pictureOfMap` to resolve a relative source from the page's folder and in `PictureSizes::of` to form the key. I want one small function for that conversion, and no more than that. Canonicalising instead would resolve symbolic links, which could change the folder a relative picture is looked up from. It would also give an empty path for a missing file, so unrelated failed pictures would share one entry in `m_sizes`. The helpers belong in an unnamed namespace, since the check and export commands only need the existing functions with their present signatures.

Tests should pin the complete text of both message forms, including a reason that contains `%2`, because a reordered or chained `arg` call would show up there first. For `readPageMaps`, the useful cases are a page with a map, a page without one, a file that is no web page and a missing file, each checked for `maps`, `error` and `noMap` together. A relative page path with a picture beside it covers the shared path conversion. All of these expectations hold for the present code as well, which is what makes them a fair check that nothing has moved.

@@ -10,11 +10,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-// Two lines for Console::error, which ends the second one: for export, "velmora: Give one page or
-// picture to export." and then "Try "velmora export --help".".
+namespace {
+
+// The program's name, as its messages give it and as the parser takes it.
+QString programName()
+{
+    return QStringLiteral("velmora");
+}
+
+// A message for Console::error, which ends its last line: what is wrong, in one line or more, and
+// then where to look. `commandLine` is the program with its command, such as "velmora export".
+QString errorWithHelp(const QString &why, const QString &commandLine)
+{
+    // All the texts go in with one call, so that a "%3" the user typed is not taken for a marker.
+    return QStringLiteral("%1: %2\nTry \"%3 --help\".").arg(programName(), why, commandLine);
+}
+
+// The path made absolute against the folder the program runs in; symbolic links stay as they are.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
+// Two lines: for export, "velmora: Give one page or picture to export." and then
+// "Try "velmora export --help".".
 QString commandLineError(const QString &command, const QString &why)
 {
-    return QStringLiteral("velmora: %1\nTry \"velmora %2 --help\".").arg(why, command);
+    return errorWithHelp(why, programName() + QLatin1Char(' ') + command);
 }
 
 QString quoted(const QString &text)
@@ -30,9 +54,10 @@
     const QCommandLineOption help = parser.addHelpOption();
     // The parser takes the program's name as its first argument, so "velmora" is put before the
     // command's options.
-    if (!parser.parse(QStringList{QStringLiteral("velmora")} + arguments)) {
-        console.error(QStringLiteral("velmora: %1\n%2\nTry \"%3 --help\".")
-                          .arg(parser.errorText(), usage, usage.section(QLatin1Char(' '), 1, 2)));
+    if (!parser.parse(QStringList{programName()} + arguments)) {
+        // The usage line stands between the parser's reason and the hint.
+        console.error(errorWithHelp(parser.errorText() + QLatin1Char('\n') + usage,
+                                    usage.section(QLatin1Char(' '), 1, 2)));
         return ShellStatus::Failed;
     }
     if (parser.isSet(help)) {
@@ -54,21 +79,19 @@
     if (!file.ok())
         return {{}, file.error};
     MapPageReading reading = readMapPage(file.bytes);
-    if (!reading.ok()) {
-        // Told apart by comparing the reader's message with the translated no-image-map text, so
-        // noMap is set only when readMapPage gives that text word for word.
-        const bool noMap =
-            reading.error == QCoreApplication::translate("MapPage", MapPageError::NoImageMap);
-        return {{}, reading.error, noMap};
-    }
-    return {std::move(reading.maps), QString()};
+    // Told apart by comparing the reader's message with the translated no-image-map text, so
+    // noMap is set only when readMapPage gives that text word for word.
+    const bool noMap =
+        reading.error == QCoreApplication::translate("MapPage", MapPageError::NoImageMap);
+    // A failed reading holds no maps and a good one no error, so the same result serves both.
+    return {std::move(reading.maps), reading.error, noMap};
 }
 
 MapPicture pictureOfMap(const QString &pageFile, const PageMap &map)
 {
     // The page's path is made absolute so that a relative picture source resolves against the
     // page's own folder.
-    const QString path = picturePathFor(QFileInfo(pageFile).absoluteFilePath(), map.pictureSource);
+    const QString path = picturePathFor(absolutePath(pageFile), map.pictureSource);
     if (!path.isEmpty() && isRegularFile(path))
         return {path, QString()};
     // Also reached when the source leads to a folder or to nothing; missingPictureText gets both
@@ -79,7 +102,7 @@
 PictureLoader::ShownSize PictureSizes::of(const QString &path)
 {
     // The absolute path is the key, so "a.png" and "./a.png" share one entry.
-    const QString key = QFileInfo(path).absoluteFilePath();
+    const QString key = absolutePath(path);
     // One read at a time: pages of one site mostly share their pictures.
     const QMutexLocker lock(&m_mutex);
     const auto known = m_sizes.constFind(key);
